The tests for materials, texture slots and the bitmap cache leave several documented rules unchecked. A regression in any of them could lose a material flag, leak or double-free a texture, or pick the wrong picture without a failing test.

Please add cases for:
- custom material flags surviving a write and read
- ids that are already taken
- resolving a mesh's material reference
- choosing a slot by channel
- giving a slot a different asset
- clearing a model's texture list
- copying free-standing cached pictures
- releasing, reapplying and storing cached bitmaps
- preferring an equal path to an equal file name

The existing checks must stay, and the program itself must not change.

The rules at stake here are mostly about ownership and lookup, and they fail quietly. A material refused for its id can leak, a slot pointed at another asset can free the wrong object, and a lookup can return a picture that merely shares a file name. None of these has to crash straight away, so I want each rule stated as an expectation. The production headers document all of them, and that documentation is what I take the expected values from.

I start with the custom material. Its reader treats a missing flag as false, so a case that only switches flags off proves little, because a flag the writer forgot would read back as the expected false. I therefore set exactly one of the five flags per round and compare all five after reading. With only `UseTexturing` set, the result must be true, false, false, false, false. If the writer dropped that flag, the first value would come back false and the round would fail. Two flags swapped between writer and reader would show up as well.

The other kinds have the opposite rule: they do not carry those flags, apart from `UseVertexColor`. I give an `mkPhong` material `UseLighting` false and `UseSpecular` true, and expect the reader to end up with the constructor's true and false. The colours, opacity and clipping do travel, so the text of the material read back has to equal the text of the one written. I choose values such as 0.25 and 0.5 because they are exact in binary and fit the four decimals of the colour text. Rounding therefore cannot disturb the comparison.

For ids that are taken, the message alone is not enough. The documentation also says the refused material is freed, and an exception check cannot see that. `TCountedTexture` already solves this for textures with a live counter, so I follow the same pattern with a small counted material. The alternative is to rely on a leak checker, but then the rule would only be tested in builds that have one.

A taken id can arrive by two routes, `AddMaterial` and `AddLayeredMaterial`, and it can belong to a top-level material or to a layer. I run both routes against "steel", which is top-level, and "rust", which is a layer. After the four refusals the model must still list three materials, both lookups must return the objects that were there first, and the stack must still have its two layers. One of those layers has no id, which also pins that such a layer is held by the stack without being listed by the model.

The mesh's material reference deserves its own case because a resolved reference and an unresolved one are written differently. Before resolution there is no "Reference" member; afterwards the member holds the material's id. I resolve against a layer rather than a top-level material, since that shows the lookup reaches layers too. Then I change the reference's own id to "steel" and resolve again. It must keep "rust", because only a reference that is still missing is looked up. An unknown id leaves the pointer null and still reports true.

Choosing a slot by channel is simple, but the order matters. With one normal slot and two diffuse ones, the diffuse lookup must give the earlier of the two. The slots have no asset, so I also check that asking such a slot for a picture returns neither a bitmap nor an owned copy. I pass the missing asset through a typed pointer variable, because a bare `nullptr` could fit both overloads of `AddTexture`.

Replacing a slot's asset is where ownership is easiest to get wrong. A slot that brings a group-less texture hands it to the model, so pointing the slot at a package texture later must not free the first one. In the new case the slot goes from "stone.png" to the adopted "moss.png", back to "stone.png", and finally to nothing. The live count has to stay at 1 throughout and drop to 0 only when the model goes. I leave out what `IsAssetOwner` reports after the switch back, because the documentation does not say, and I do not want to turn a guess into a requirement.

The same case covers a material without a model. There the slot itself keeps what it adopts, so the texture must live as long as the material and no longer. For clearing a model's list I put the assets in through the model directly instead of through slots. A slot would otherwise be left pointing at a freed texture, which would make the case itself unsound. After clearing, the adopted texture is gone, the package's texture is still found by its id, and it can be listed again.

For pictures, the neighbouring checks establish that an explicit copy leaves the asset's bitmap alone. A free-standing cached asset goes further: it gives a copy even when the caller passes false. I need a picture whose top and bottom differ, and the quads picture already at hand provides one. An unflipped copy of it becomes the cached asset's bitmap. Asking twice with the default vertical flip must give `bottomLeft` at the origin both times, while the asset's own pixel stays `topLeft`. Flipping the shared bitmap in place would fail that last check on the first pass.

The cache entry's `ReleaseBitmap` is used when a model takes a stored picture over, and its contract has two halves. The caller receives the bitmap, and the entry keeps pointing at it as a mere reference. I check that the pointer is identical, that a second release gives nothing, that a later `SetBitmap` does not overwrite the 3 by 2 picture, and that clearing the cache leaves it alive.

Requesting and applying the cache more than once also needs pinning. The present case fills the cache once and sees a count of 1, which a version that only appends would pass as well. Requesting a second time must still give 1 where appending would give 2. On the applying side, the first model takes the stored 7 pixel wide bitmap over. A further model must then get its own copy of the same width, or two models would share one bitmap. Passing no cache to either operation has to change nothing.

The stream case next to the new one covers a damaged picture. The successful path matters just as much, especially for a referencing entry, which is stored in full and comes back owning its bitmap. I store one owning and one referencing entry, and check order, names, sizes, ownership and a pixel of the second. The pixel is fully opaque, so the PNG step has no alpha subtlety to hide behind.

Finally, the texture list promises that an equal path wins over an equal file name. With "C:\a\tex.png" listed before "C:\b\tex.png", a probe for "C:/b//tex.png" normalises to the second path and must find the second asset, although the first has the same file name. I do not assert which asset wins when only the name matches, since the documentation names no order for that. A probe that matches neither path nor name must find nothing. All of this only adds checks, so the existing expectations keep their full strength.

@@ -24,6 +24,13 @@
   static inline int Live = 0;
   explicit TCountedTexture(TQuelmarAssetsGroup* AGroup) : TQuelmarTextureAsset(AGroup) { ++Live; }
   ~TCountedTexture() override { --Live; }
+};
+
+// A material that counts the living ones, to see that a refused one is freed.
+struct TCountedMaterial : TMaterialDef {
+  static inline int Live = 0;
+  TCountedMaterial(TModelDef* AModel, const std::string& AId) : TMaterialDef(AModel, AId) { ++Live; }
+  ~TCountedMaterial() override { --Live; }
 };
 
 std::unique_ptr<TQuelmarTextureAsset> CachedTexture(const std::string& AName, int AWidth, TAlphaColor AColor)
@@ -72,6 +79,51 @@
   // Written only when set, so that the files of materials without it stay as they were.
   material.UseVertexColor = false;
   EXPECT_EQ(TextOf(material).find("UseVertexColor"), std::string::npos);
+}
+
+TEST(MaterialDefTest, ACustomMaterialReadsBackEachFlagItWrites)
+{
+  bool TMaterialDef::* const flags[] = {&TMaterialDef::UseTexturing, &TMaterialDef::UseTexture0,
+                                        &TMaterialDef::UseLighting, &TMaterialDef::UseVertexColor,
+                                        &TMaterialDef::UseSpecular};
+  // A missing flag reads as false, so each one is set alone: one not written would be noticed.
+  for (size_t set = 0; set < std::size(flags); ++set) {
+    SCOPED_TRACE(set);
+    TMaterialDef material;
+    material.Kind = TMaterialDefKind::mkCustom;
+    material.ShadingModel = TQuelmarShadingModel::smBlinnPhong;
+    for (size_t i = 0; i < std::size(flags); ++i)
+      material.*flags[i] = i == set;
+    TMaterialDef read;
+    read.FromJSON(nullptr, Parse(TextOf(material)));
+    EXPECT_EQ(read.Kind, TMaterialDefKind::mkCustom);
+    EXPECT_EQ(read.ShadingModel, TQuelmarShadingModel::smBlinnPhong);
+    for (size_t i = 0; i < std::size(flags); ++i)
+      EXPECT_EQ(read.*flags[i], i == set) << "flag " << i;
+  }
+}
+
+TEST(MaterialDefTest, OtherKindsCarryTheirColoursButNotTheCustomFlags)
+{
+  TMaterialDef material;
+  material.Kind = TMaterialDefKind::mkPhong;
+  material.ShadingModel = TQuelmarShadingModel::smPhong;
+  material.UseLighting = false;
+  material.UseSpecular = true;
+  material.Diffuse = TAlphaColorF{0.25f, 0.5f, 0.75f, 1};
+  material.SpecPow = 0.25f;
+  material.UseClipping = true;
+  material.Clipping = TAlphaColorF{0, 0, 0, 0.5f};
+  material.UseOpacity = true;
+  material.Opacity = 0.5f;
+  TMaterialDef read;
+  read.FromJSON(nullptr, Parse(TextOf(material)));
+  EXPECT_EQ(read.Kind, TMaterialDefKind::mkPhong);
+  EXPECT_EQ(read.ShadingModel, TQuelmarShadingModel::smLambert); // the constructor's, like the flags
+  EXPECT_TRUE(read.UseLighting);
+  EXPECT_FALSE(read.UseSpecular);
+  EXPECT_EQ(Member(read, "Diffuse"), R"("0.2500 0.5000 0.7500 1.0000")");
+  EXPECT_EQ(TextOf(read), TextOf(material));
 }
 
 TEST(MaterialDefTest, KindSelectsWhichFlagsAreReadAndClippingFollowsItsAlpha)
@@ -120,6 +172,78 @@
                          "cannot add submaterial to none layered material - set \"<TMaterialDef>.Kind\" at first to "
                          "\"TMaterialDefKind.Layered\"");
   EXPECT_EQ(model.FindMaterialById("x"), nullptr);
+}
+
+TEST(MaterialDefTest, AMaterialWhoseIdIsTakenIsRefusedAndFreed)
+{
+  TCountedMaterial::Live = 0;
+  TModelDef model;
+  TMaterialDef* steel = model.AddMaterial("steel", std::make_unique<TMaterialDef>(&model, "steel"));
+  TMaterialDef* stack = model.AddMaterial("stack", std::make_unique<TMaterialDef>(&model, "stack"));
+  stack->Kind = TMaterialDefKind::mkLayered;
+  TMaterialDef* rust = stack->AddLayeredMaterial(std::make_unique<TMaterialDef>(&model, "rust"));
+  stack->AddLayeredMaterial(std::make_unique<TMaterialDef>(&model)); // without an id: not listed
+  EXPECT_EQ(model.Materials().Count(), 3);
+
+  // An id is taken by a top-level material and by a layer alike, for both ways of adding.
+  for (const char* id : {"steel", "rust"}) {
+    SCOPED_TRACE(id);
+    ExpectError<Exception>([&] { model.AddMaterial(id, std::make_unique<TCountedMaterial>(&model, id)); },
+                           "Duplicates not allowed");
+    ExpectError<Exception>([&] { stack->AddLayeredMaterial(std::make_unique<TCountedMaterial>(&model, id)); },
+                           "Duplicates not allowed");
+    EXPECT_EQ(TCountedMaterial::Live, 0);
+  }
+  EXPECT_EQ(model.Materials().Count(), 3);
+  EXPECT_EQ(model.FindMaterialById("steel"), steel);
+  EXPECT_EQ(model.FindMaterialById("rust"), rust);
+  EXPECT_EQ(stack->Materials()->size(), 2u);
+}
+
+TEST(MaterialRefDefTest, AMissingReferenceIsResolvedByIdAndAResolvedOneIsKept)
+{
+  TModelDef model;
+  model.AddMaterial("steel", std::make_unique<TMaterialDef>(&model, "steel"));
+  TMaterialDef* stack = model.AddMaterial("stack", std::make_unique<TMaterialDef>(&model, "stack"));
+  stack->Kind = TMaterialDefKind::mkLayered;
+  TMaterialDef* rust = stack->AddLayeredMaterial(std::make_unique<TMaterialDef>(&model, "rust"));
+
+  TMaterialRefDef ref;
+  ref.Id = "rust";
+  EXPECT_EQ(TextOf(ref).find("\"Reference\""), std::string::npos);
+  EXPECT_TRUE(ref.LateResolveFromJSON(&model, Parse("{}")));
+  EXPECT_EQ(ref.Reference, rust); // layers are found too
+  EXPECT_EQ(Member(ref, "Reference"), R"("rust")");
+  ref.Id = "steel";
+  EXPECT_TRUE(ref.LateResolveFromJSON(&model, Parse("{}")));
+  EXPECT_EQ(ref.Reference, rust); // resolved already: not looked up again
+
+  TMaterialRefDef lost;
+  lost.Id = "gold";
+  EXPECT_TRUE(lost.LateResolveFromJSON(&model, Parse("{}")));
+  EXPECT_EQ(lost.Reference, nullptr);
+}
+
+TEST(TextureDefTest, AChannelGivesItsFirstSlot)
+{
+  RegisterVaultrixClasses();
+  TMaterialDef material;
+  EXPECT_EQ(material.Textures(), nullptr);
+  EXPECT_EQ(material.GetTexture(TColorChannelDef::Diffuse), nullptr);
+  TQuelmarTextureAsset* none = nullptr;
+  TTextureDef* normal = material.AddTexture(TColorChannelDef::Normal, none);
+  TTextureDef* first = material.AddTexture(TColorChannelDef::Diffuse, none);
+  material.AddTexture(TColorChannelDef::Diffuse, none);
+  ASSERT_NE(material.Textures(), nullptr);
+  EXPECT_EQ(material.Textures()->size(), 3u);
+  EXPECT_EQ(material.GetTexture(TColorChannelDef::Diffuse), first);
+  EXPECT_EQ(material.GetTexture(TColorChannelDef::Normal), normal);
+  EXPECT_TRUE(material.TextureChannelExists(TColorChannelDef::Normal));
+  EXPECT_FALSE(material.TextureChannelExists(TColorChannelDef::Lightmap));
+
+  const TAssetBitmapInstance picture = first->GetAssetBitmapInstance(true); // no asset, no picture
+  EXPECT_EQ(picture.Bitmap, nullptr);
+  EXPECT_EQ(picture.Owned, nullptr);
 }
 
 TEST(TextureDefTest, SlotMembersWithFlipsAndWrapModes)
@@ -264,6 +388,66 @@
   EXPECT_EQ(TCountedTexture::Live, 0);
 }
 
+TEST(TextureDefTest, ASlotGivenAnotherAssetLeavesTheAdoptedOneToTheModel)
+{
+  RegisterVaultrixClasses();
+  TCountedTexture::Live = 0;
+  auto vaultrix = TComponent::CreateUnowned<TQuelmarVaultrix>();
+  TQuelmarAssetsPackage* package = vaultrix->AddEmptyPackage("p");
+  auto* grouped = dynamic_cast<TQuelmarTextureAsset*>(package->GetGroup(1)->AddEmptyAsset("stone.png"));
+  ASSERT_NE(grouped, nullptr);
+  {
+    TModelDef model(nullptr, package);
+    TTextureDef* slot = model.AddMaterial("m", std::make_unique<TMaterialDef>(&model, "m"))
+                            ->AddTexture(TColorChannelDef::Diffuse, grouped);
+    slot->AdoptAsset(CachedTexture("moss.png", 2, 0));
+    TQuelmarTextureAsset* moss = slot->AssetRef();
+    ASSERT_NE(moss, nullptr);
+    EXPECT_TRUE(slot->IsAssetOwner());
+    EXPECT_TRUE(moss->IsStandalone());
+    EXPECT_EQ(model.TextureAssets(), (std::vector<TQuelmarTextureAsset*>{grouped, moss}));
+
+    slot->SetAssetRef(grouped);
+    EXPECT_EQ(slot->AssetRef(), grouped);
+    EXPECT_EQ(model.TextureAssets().size(), 2u); // listed already
+    slot->SetAssetRef(nullptr);
+    EXPECT_EQ(slot->AssetRef(), nullptr);
+    EXPECT_EQ(TCountedTexture::Live, 1); // the model's until it goes
+  }
+  EXPECT_EQ(TCountedTexture::Live, 0);
+
+  // Without a model the slot keeps the asset it adopts.
+  {
+    TMaterialDef loose;
+    TQuelmarTextureAsset* none = nullptr;
+    TTextureDef* slot = loose.AddTexture(TColorChannelDef::Diffuse, none);
+    slot->AdoptAsset(CachedTexture("moss.png", 2, 0));
+    EXPECT_TRUE(slot->IsAssetOwner());
+    EXPECT_EQ(TCountedTexture::Live, 1);
+  }
+  EXPECT_EQ(TCountedTexture::Live, 0);
+}
+
+TEST(TextureAssetListTest, ClearingTheListFreesTheModelsOwnAssetsAlone)
+{
+  RegisterVaultrixClasses();
+  TCountedTexture::Live = 0;
+  auto vaultrix = TComponent::CreateUnowned<TQuelmarVaultrix>();
+  TQuelmarAssetsPackage* package = vaultrix->AddEmptyPackage("p");
+  auto* grouped = dynamic_cast<TQuelmarTextureAsset*>(package->GetGroup(1)->AddEmptyAsset("stone.png"));
+  ASSERT_NE(grouped, nullptr);
+  TModelDef model(nullptr, package);
+  model.AdoptTextureAsset(CachedTexture("moss.png", 2, 0));
+  model.RegisterTextureAsset(grouped);
+  EXPECT_EQ(model.TextureAssets().size(), 2u);
+  model.ClearTextureAssets();
+  EXPECT_TRUE(model.TextureAssets().empty());
+  EXPECT_EQ(TCountedTexture::Live, 0);
+  EXPECT_EQ(package->GetGroup(1)->GetAssetFromId(grouped->Id()), grouped);
+  model.RegisterTextureAsset(grouped); // the list can be filled again
+  EXPECT_EQ(model.TextureAssets().size(), 1u);
+}
+
 TEST(TextureDefTest, SharedBitmapIsFlippedOnceAndCopiesAreTheCallers)
 {
   RegisterVaultrixClasses();
@@ -294,6 +478,20 @@
   ASSERT_NE(copy.Owned, nullptr);
   EXPECT_EQ(copy.Bitmap->Pixel(0, 0), bottomLeft);
   EXPECT_EQ(asset->GetBitmap()->Pixel(0, 0), topLeft); // the asset's own bitmap is left alone
+
+  // A free-standing cached picture is copied even for a caller that asks for the shared one.
+  slot->Flipping = {};
+  auto cached = std::make_unique<TQuelmarTextureAsset>(nullptr);
+  cached->ImportFromCachedBitmap("cached.png", slot->GetAssetBitmapInstance(true).Owned);
+  cached->SetCached(true);
+  TTextureDef* loose = model.FindMaterialById("m")->AddTexture(TColorChannelDef::Normal, std::move(cached));
+  for (int pass = 0; pass < 2; ++pass) {
+    const TAssetBitmapInstance instance = loose->GetAssetBitmapInstance(false);
+    ASSERT_NE(instance.Owned, nullptr);
+    EXPECT_EQ(instance.Bitmap, instance.Owned.get());
+    EXPECT_EQ(instance.Bitmap->Pixel(0, 0), bottomLeft);
+    EXPECT_EQ(loose->AssetRef()->GetBitmap()->Pixel(0, 0), topLeft);
+  }
 }
 
 TEST(BitmapCacheTest, OwningAndReferencingEntries)
@@ -324,6 +522,27 @@
   EXPECT_EQ(foreign.Pixel(0, 0), 0xFF0000FFu);
 }
 
+TEST(BitmapCacheTest, AReleasedBitmapIsTheCallersAndStaysReferredTo)
+{
+  TQuelmarBitmapCache cache;
+  TQuelmarBitmapCacheEntry* entry = cache.Add();
+  TBitmap picture(3, 2);
+  picture.Clear(0xFF00FF00u);
+  entry->SetBitmap(&picture);
+  TBitmap* own = entry->Bitmap();
+  const std::unique_ptr<TBitmap> released = entry->ReleaseBitmap();
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released.get(), own);
+  EXPECT_EQ(entry->Bitmap(), own);
+  EXPECT_TRUE(entry->IsOnlyRef());
+  EXPECT_EQ(entry->ReleaseBitmap(), nullptr); // no longer the entry's to give
+  TBitmap other(1, 1);
+  entry->SetBitmap(&other);                   // nor to write
+  EXPECT_EQ(released->Width(), 3);
+  cache.Clear();
+  EXPECT_EQ(released->Pixel(2, 1), 0xFF00FF00u);
+}
+
 TEST(BitmapCacheTest, FindBitmapTriesTheWholeNameThenTheFileNamePart)
 {
   TQuelmarBitmapCache cache;
@@ -362,6 +581,12 @@
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_TRUE(cache.Items(0)->IsOnlyRef());
     EXPECT_EQ(cache.Items(0)->Filename(), "C:\\tex\\wood.png");
+    EXPECT_EQ(cache.Items(0)->Bitmap(), first.TextureAssets()[0]->GetBitmap());
+    first.RequestBitmapCache(&cache); // emptied before it is filled again
+    ASSERT_EQ(cache.Count(), 1);
+    first.RequestBitmapCache(nullptr);
+    first.ApplyBitmapCache(nullptr);
+    EXPECT_EQ(first.TextureAssets().size(), 1u);
 
     // The entries refer to the first model's bitmaps: the next model gets copies.
     TModelDef second;
@@ -384,12 +609,45 @@
   EXPECT_TRUE(adopted->IsStandalone());
   EXPECT_EQ(adopted->Filename(), "wood.png");
 
+  // The bitmap is handed over once: a further model gets a copy of it.
+  TModelDef next;
+  next.ApplyBitmapCache(&stored);
+  ASSERT_EQ(next.TextureAssets().size(), 1u);
+  EXPECT_NE(next.TextureAssets()[0]->GetBitmap(), adopted->GetBitmap());
+  EXPECT_EQ(next.TextureAssets()[0]->GetBitmap()->Width(), 7);
+  EXPECT_EQ(entry->Bitmap(), adopted->GetBitmap());
+
   // A texture slot read outside a package finds the adopted picture by its file name.
   TMaterialDef* material = model.AddMaterial("m", std::make_unique<TMaterialDef>(&model, "m"));
   material->FromJSON(&model, Parse(R"({"Textures":[{"Asset":{"Type":"TQuelmarTextureAsset",
     "Id":"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}","Filename":"wood.png","OriginalFilename":"C%3A%2Ftex%2F%2Fwood.png"}}]})"));
   EXPECT_EQ((*material->Textures())[0]->AssetRef(), adopted);
   EXPECT_EQ(model.TryGetTextureAsset(nullptr), nullptr);
+}
+
+// Owning and referencing entries are stored alike; read back, both own their pictures.
+TEST(BitmapCacheTest, AStoredCacheReadsBackInOrderOwningItsPictures)
+{
+  TQuelmarBitmapCache cache;
+  AddPicture(cache, "C:\\tex\\wood.png", 4);
+  TBitmap foreign(3, 2);
+  foreign.Clear(0xFF112233u);
+  cache.Add()->SetBitmapReference("C:\\tex\\stone.png", &foreign);
+  TBytesStream stream;
+  TWriter(stream).WriteCollection(cache);
+  const std::string bytes(reinterpret_cast<const char*>(stream.Bytes().data()), size_t(stream.Size()));
+  TStringStream stored(bytes);
+  TQuelmarBitmapCache back;
+  TReader(stored).ReadCollection(back);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0)->Filename(), "C:\\tex\\wood.png");
+  EXPECT_FALSE(back.Items(0)->IsOnlyRef());
+  EXPECT_EQ(back.Items(0)->Bitmap()->Width(), 4);
+  EXPECT_EQ(back.Items(1)->Filename(), "C:\\tex\\stone.png");
+  EXPECT_FALSE(back.Items(1)->IsOnlyRef());
+  EXPECT_NE(back.Items(1)->Bitmap(), &foreign);
+  EXPECT_EQ(back.Items(1)->Bitmap()->Width(), 3);
+  EXPECT_EQ(back.Items(1)->Bitmap()->Pixel(2, 1), 0xFF112233u);
 }
 
 // A cache read back from a stream names a picture that does not decode by the file it was made from.
@@ -407,6 +665,22 @@
   TQuelmarBitmapCache back;
   EXPECT_EQ(qvtest::MessageOf<Exception>([&] { TReader(damaged).ReadCollection(back); }),
             "Loading bitmap failed (C:\\tex\\wood.png): the PNG data cannot be decoded: IHDR: CRC error.");
+}
+
+TEST(TextureAssetListTest, AnEqualPathIsPreferredToAnEqualFileName)
+{
+  TModelDef model;
+  model.AdoptTextureAsset(CachedTexture("C:\\a\\tex.png", 1, 0));
+  TQuelmarTextureAsset* second = model.AdoptTextureAsset(CachedTexture("C:\\b\\tex.png", 1, 0));
+  EXPECT_EQ(model.TextureAssets().size(), 2u);
+  EXPECT_EQ(model.TryGetTextureAsset(second), second);
+  auto probe = std::make_unique<TQuelmarTextureAsset>(nullptr);
+  probe->SetOriginalFilename("C:/b//tex.png");
+  probe->SetFilename("tex.png");
+  EXPECT_EQ(model.TryGetTextureAsset(probe.get()), second); // though the first has the name too
+  probe->SetOriginalFilename("D:\\c\\none.png");
+  probe->SetFilename("none.png");
+  EXPECT_EQ(model.TryGetTextureAsset(probe.get()), nullptr);
 }
 
 TEST(TextureAssetListTest, TryGetTextureAssetNormalisesPathsAndExistenceDoesNot)
